The restore tests can pass although a restore leaves something wrong behind. A staging folder that stays in the program directory empty goes unnoticed, and the safety copy is examined for just two files after an interrupted swap and not at all after an ordinary restore. When a failed swap is undone, the tests do not look at the contents of the file that blocked it, nor at whether the unused safety folder is gone. The tests should catch these cases, and should confirm that recovering again leaves the data unchanged, because users rely on the safety copy to get their old data back.

These tests judge a restore mostly by comparing digests of the program directory, and that comparison has a blind spot. `dataDigest` maps relative file paths to SHA-256 values, so a folder with no files in it contributes no entry. It also leaves out `backup/`, which is where the safety copy lives. Whatever goes wrong in either of those two places has to be checked separately, and the present checks do that only in part.

The empty staging folder is the clearest case. Once the swap has renamed every staged item into place, the staging folder still exists but holds nothing. Suppose `recover()` returned true at that moment without removing the folder. `QCOMPARE(files(dataDigest(dir)), files(renames == -1 ? s.older : s.newer))` would still succeed, because both digests are identical. With the new `leftovers(dir)`, the result is a list holding the staging name, which differs from the empty `QStringList()`, so the test fails and prints how many names were left.

The safety copy has a similar gap. After an interrupted swap, the test compares the digest of `zzz` and asks whether `李四/set.ini` exists. Suppose `photo/旧.jpg` belongs to the old state only and is lost on the way. The directory then matches the new state, `zzz` matches and `set.ini` exists, so every present check passes although the user has lost a picture. `notKept` finds that the new state has no entry for that path and that the safety copy has none either, and returns a list containing `photo/旧.jpg`.

The uninterrupted path is weaker still. `refusedWhileProgramRuns` ends with a successful `Restore::run`, but it passes `nullptr` for the result and then looks only at the live directory. `Restore::Result` offers `safetyCopy`, the absolute path of the folder with the replaced data. I pass a real result, confirm that the path is a directory, and apply the same check to it. This also pins down that the reported path leads to the old data, which is what a user would follow after a mistaken restore.

The simplest comparison would be to require that the digest of the safety copy equals `s.older`. I decide against it, because the restore moves the program's data and anything the new items would replace, which need not be every file in the directory. A file that is the same in both states may legitimately stay where it is. `notKept` therefore asks only about old files that the new state lacks or holds with other contents. A swap made of renames that never replace anything has to put exactly those somewhere, so the requirement follows from the result the tests already demand.

When the book lies on the tests' server, its rows are not part of the directory swap, and `files()` exists to drop `call.mdb` from a digest in that situation. `notKept` passes all three digests through `files()`, so it makes no claim there about a database that the renames do not move. On the embedded store nothing is dropped, and the rows of the old `call.mdb` have to be in the safety copy too. A path missing from a digest gives an empty value, which cannot equal a real SHA-256, so absence and changed contents are both reported.

The rollback test needs the opposite expectation for the safety folder. Undoing the swap returns the old items to their place, and `RestoreJournal::finish` is documented to remove the safety folder when it stayed empty. An abandoned empty folder would look like a backup without being one, and the digest cannot show it because it skips `backup/`. I check directly that `journal.safety` no longer exists under the directory.

That test also removes `张三` from the digest before comparing, and by doing so it proves only that something of that name is present. If the rollback had replaced or truncated the blocking file, `now.remove` would still succeed and the remaining entries would still match the old state. Reading the file and comparing it with `in the way` closes this gap, and it agrees with the journal's rule that a rename never replaces anything.

The second `recover()` in `interrupted` is meant to have nothing to do, yet only its return value is checked. A call that returned true after disturbing the data would pass. I keep the expected digest in `expected` and compare it again afterwards, and I report the error text if the call fails. The rollback test gets the same second call, since a start after an undone swap should be equally uneventful.

All existing checks stay, including the two specific ones on the safety copy, because they show plainly that the copy is not empty. Both helpers return a list of names rather than a boolean, so that a failing `QCOMPARE` can say how many files or folders are at fault. The expectations rest on the documented behaviour of `Restore` and `RestoreJournal`, so no program code has to change. The only new include is `QFileInfo`, which the existence checks use.

@@ -10,6 +10,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +26,36 @@
     if (TestProgramDir::onServer())
         digest.remove(QStringLiteral("call.mdb"));
     return digest;
+}
+
+// What a finished or undone restore should have removed but left in the directory, by name. The digest lists
+// files alone, so a staging folder left behind empty does not show in it.
+QStringList leftovers(const QString& dir)
+{
+    QStringList found;
+    for (const QString& name : {backup::RestoreJournal::fileName(), backup::RestoreJournal::stagingName()}) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The old files that a restore replaced or removed but that its safety copy lacks or holds with other contents;
+// empty when the copy kept them all.
+QStringList notKept(const QString& safety, const Digest& older, const Digest& newer)
+{
+    const Digest before = files(older);
+    const Digest after = files(newer);
+    const Digest kept = files(dataDigest(safety));
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file that is the same in both states may have stayed where it was.
+        if (after.value(it.key()) == it.value())
+            continue;
+        if (kept.value(it.key()) != it.value())
+            missing.append(it.key());
+    }
+    return missing;
 }
 
 // A directory whose archived state ("new") and current state ("old") differ in every kind of item.
@@ -104,8 +135,13 @@
     QVERIFY2(error.contains(QStringLiteral("正在恢复")), qPrintable(error));
     restoring.unlock();
 
-    QVERIFY2(backup::Restore::run(s.dir.path(), s.archive, {}, nullptr, &error), qPrintable(error));
+    backup::Restore::Result result;
+    QVERIFY2(backup::Restore::run(s.dir.path(), s.archive, {}, &result, &error), qPrintable(error));
     QCOMPARE(dataDigest(s.dir.path()), s.newer);
+    QCOMPARE(leftovers(s.dir.path()), QStringList());
+    // The data replaced lies in the safety copy that the result names.
+    QVERIFY(QFileInfo(result.safetyCopy).isDir());
+    QCOMPARE(notKept(result.safetyCopy, s.older, s.newer), QStringList());
 }
 
 // A crash after `renames` steps of the swap; -1 before the journal, -2 after the journal was removed.
@@ -141,13 +177,18 @@
 
     QString error;
     QVERIFY2(backup::Restore::recover(dir, &error), qPrintable(error));
-    QCOMPARE(files(dataDigest(dir)), files(renames == -1 ? s.older : s.newer));
+    const Digest expected = files(renames == -1 ? s.older : s.newer);
+    QCOMPARE(files(dataDigest(dir)), expected);
+    QCOMPARE(leftovers(dir), QStringList());
     if (renames != -1) {
         const QString aside = dir + QLatin1Char('/') + journal.safety;
         QCOMPARE(dataDigest(aside).value(QStringLiteral("zzz")), s.older.value(QStringLiteral("zzz")));
         QVERIFY(QFile::exists(aside + QStringLiteral("/李四/set.ini")));
-    }
-    QVERIFY(backup::Restore::recover(dir, &error)); // nothing left to do
+        QCOMPARE(notKept(aside, s.older, s.newer), QStringList());
+    }
+    // Nothing is left to do, so a second start leaves the data as it is.
+    QVERIFY2(backup::Restore::recover(dir, &error), qPrintable(error));
+    QCOMPARE(files(dataDigest(dir)), expected);
 }
 
 void tst_restore::failedSwapRollsBack()
@@ -169,6 +210,15 @@
     QVERIFY(now.remove(QStringLiteral("张三")));
     QCOMPARE(now, files(s.older));
     QVERIFY(!backup::RestoreJournal::exists(dir));
+    QCOMPARE(leftovers(dir), QStringList());
+    // What was in the way is untouched, and the safety folder, empty again, is gone.
+    QCOMPARE(s.dir.read(QStringLiteral("张三")), QByteArray("in the way"));
+    QVERIFY(!QFileInfo::exists(dir + QLatin1Char('/') + journal.safety));
+    // A second start finds nothing to do.
+    QVERIFY2(backup::Restore::recover(dir, &error), qPrintable(error));
+    now = files(dataDigest(dir));
+    QVERIFY(now.remove(QStringLiteral("张三")));
+    QCOMPARE(now, files(s.older));
 }
 
 QTEST_GUILESS_MAIN(tst_restore)
